LINE lets the user take back segments with Undo while the command runs, but there is no way to bring one back. One Undo too many means giving the lost point again by hand, and a point that was picked freely cannot be hit exactly a second time. Please offer Redo in the next-point prompt while there are undone segments. Each Redo should draw the most recently undone segment again, as a new line with the properties current at that moment. Giving a new point or closing the chain discards what was undone. When nothing is undone, the prompt should read as it does today.

The chain keeps two vectors, m_points and m_lines. When undo runs, it erases the last line through safeOpenObject, pops the id from m_lines, pops the end point from m_points and sets the last point of the editor to the new end. After that the popped point exists nowhere in the chain. The prompt in drawChain offers only Undo, or Close and Undo, so the user has no answer that brings the segment back.

This matters because Undo is easy to repeat once too often. If the lost point was typed, the user can type it again. If it was picked on the screen without snapping to anything, its coordinates are gone, and a second pick lands near the old point but not on it. The chain already has the exact coordinates at the moment when it drops them, so the remedy is to keep them a little longer.

I keep the dropped end points in a third vector, m_undone, with the most recently undone one at the back. A point is enough to describe a segment here, because every line starts where the chain ends. Undo removes lines from the back and redo returns them in the reverse order, so when a point comes back, the chain ends exactly where that line began before. I do not need to store start points or pairs.

An obvious alternative is to reverse the erasing of the old entity, since an OdDbObjectId stays meaningful after its object is erased. I only know the call that erases, as undo uses it, and I would have to check how the object layer supports the opposite. The drawing also has an undo log with its own redo, but that works on records, and the running command is probably a single record, so it is too coarse for one segment. Drawing a new line from the kept point uses only what the chain does already.

The price is that the redrawn line is a new entity. It gets its own id, the normal of the present user coordinate system, and the thickness that appendNew reads from the header. If the user changes such a setting between Undo and Redo, the line follows the new setting. I find that acceptable, because it is what the user would get by giving the point again, but it should be stated openly as part of the behaviour.

Today add does all the work of drawing: it creates the line, sets the normal, appends the entity, remembers the end and pushes the point. Redo needs precisely these steps, but it must not discard the other undone points, whereas a newly given point must. So I move the steps into a private function, draw, and let add call draw and then clear m_undone. Redo calls draw with the back of m_undone and then pops it. The order inside draw stays as it is, because the direction passed to rememberEnd must be computed while end() is still the old end.

Clearing on a new point is the rule that users know from any undo and redo pair. After a different point is given, the undone points belong to a path that was abandoned, and a line from the new end to one of them would never have been in the drawing before. Close goes through add as well, so it clears the vector too, although nothing can follow it because drawChain returns right after chain.close().

Take a chain from (0,0) to (10,0) to (10,5). It has two lines, so the options are "Close Undo". Undo erases the second line and leaves one, and the options today become "Undo" while (10,5) is forgotten. With the new code the options become "Undo Redo" and m_undone holds (10,5). Redo then draws from (10,0) to (10,5), hands rememberEnd the direction (0,5), and empties m_undone, so the options are "Close Undo" again.

If the user instead answers with (4,4) after that Undo, the present code draws from (10,0) to (4,4) and offers "Close Undo". The new code does the same and drops (10,5), so Redo is not offered. If the user undoes both lines, m_undone holds (10,5) and then (10,0). The first Redo takes (10,0) from the back and draws from (0,0), and the second draws on to (10,5), which is the original order.

Aliasing deserves a look, because close() carries a comment about passing a copy of a point that lies in the vector being grown. Redo passes a reference to an element of m_undone, and draw grows m_points and m_lines but leaves m_undone alone, so the reference stays valid throughout. Popping only after draw has returned also means that a failure while appending leaves the point available. In undo, the point is saved before m_points is popped, since end() must still name the dropped end.

In drawChain the option text can no longer be a single conditional constant, so I append " Redo" to it when canRedo holds. That leaves the text unchanged whenever nothing is undone. The last branch treats any keyword except Close as Undo, which would turn Redo into another Undo, so Redo has to be tested before it. An Answer carries the keyword as the prompt spells it, so comparing with L"Redo" works in the same way as the existing comparison with L"Close".

Tests should pin down the round trip: two segments, Undo twice, Redo twice, and then two unerased lines with the original end points. Another test should give a new point after Undo and check that the prompt no longer offers Redo. A third should check that Undo after Redo removes the redrawn line and offers Redo again. It is also worth checking that the last point equals the restored end after a Redo, because relative input goes on from there.

@@ -1,5 +1,6 @@
 // LINE: a chain of separate lines. Each is in the drawing at once, so that a cancelled command leaves what was
-// drawn.
+// drawn. Undo within the command takes the lines back one by one; Redo draws them again, until a new point is
+// given.
 #include "host/app/command_registry.h"
 #include "host/app/commands/drawn_end.h"
 #include "host/app/commands/new_entity.h"
@@ -20,8 +21,49 @@
     // Close is offered only from two lines on, since with one line the closing line would run back
     // over it.
     bool canClose() const { return m_lines.size() >= 2; }
+    // Redo is offered only while there are undone lines and no new point was given since.
+    bool canRedo() const { return !m_undone.empty(); }
 
+    // Goes on to a new point. The undone lines belonged to another way on from here, so they are
+    // forgotten.
     void add(OdGePoint3d const& point)
+    {
+        draw(point);
+        m_undone.clear();
+    }
+
+    // A copy, so the point that add reads and appends is not an element of the vector it grows.
+    void close() { add(OdGePoint3d(m_points.front())); }
+
+    // Removes the last line from the drawing and its end point from the chain, which goes on from
+    // the end before it. The point is kept for redo.
+    void undo()
+    {
+        if (m_lines.empty()) {
+            m_editor.message(L"All segments already undone.");
+            return;
+        }
+        m_lines.back().safeOpenObject(OdDb::kForWrite)->erase();
+        m_lines.pop_back();
+        // Read before the pop_back below, while end() is still the end of the removed line.
+        m_undone.push_back(end());
+        m_points.pop_back();
+        // The last point follows the new end, so relative input goes on from there.
+        m_editor.setLastPoint(end());
+    }
+
+    // Draws the line that was undone last once more, as a new entity. Only while canRedo holds.
+    // Lines come back in the reverse order of undoing, so the chain ends where this one began.
+    void redo()
+    {
+        // draw leaves m_undone alone, so the reference to its last element stays valid.
+        draw(m_undone.back());
+        m_undone.pop_back();
+    }
+
+private:
+    // Appends a line from the present end to the point, which becomes the new end.
+    void draw(OdGePoint3d const& point)
     {
         // The line runs from the present end, which must be read before m_points grows below.
         OdDbLinePtr const line = new OdDbLine(end(), point);
@@ -33,35 +75,21 @@
         m_points.push_back(point);
     }
 
-    // A copy, so the point that add reads and appends is not an element of the vector it grows.
-    void close() { add(OdGePoint3d(m_points.front())); }
-
-    // Removes the last line from the drawing and drops its end point, so the chain goes on from
-    // the end before it.
-    void undo()
-    {
-        if (m_lines.empty()) {
-            m_editor.message(L"All segments already undone.");
-            return;
-        }
-        m_lines.back().safeOpenObject(OdDb::kForWrite)->erase();
-        m_lines.pop_back();
-        m_points.pop_back();
-        // The last point follows the new end, so relative input goes on from there.
-        m_editor.setLastPoint(end());
-    }
-
-private:
     Editor& m_editor;
     std::vector<OdGePoint3d> m_points;
     std::vector<OdDbObjectId> m_lines;
+    // End points of the undone lines, the one undone last at the back.
+    std::vector<OdGePoint3d> m_undone;
 };
 
 Task<> drawChain(Editor& editor, LineChain& chain)
 {
     for (;;) {
-        // The keywords are rebuilt on each pass, since Close appears only once canClose holds.
-        OdString const options = chain.canClose() ? L"Close Undo" : L"Undo";
+        // The keywords are rebuilt on each pass, since Close appears only once canClose holds, and
+        // Redo only while canRedo does.
+        OdString options = chain.canClose() ? L"Close Undo" : L"Undo";
+        if (chain.canRedo())
+            options += L" Redo";
         Answer const next = co_await editor.point(
             Prompt(L"Specify next point or").keywords(options).base(chain.end()).allowEnter());
         if (next.isNone())
@@ -70,8 +98,10 @@
             chain.close();
             co_return;
         }
-        // Any other keyword is Undo, the only one besides Close in options.
-        if (next.isKeyword())
+        // Any keyword other than Redo is Undo here, since Close has returned above.
+        if (next.isKeyword(L"Redo"))
+            chain.redo();
+        else if (next.isKeyword())
             chain.undo();
         else
             chain.add(next.point);
